The tests here check what FullPath answers and which names open, but not HostPathOf, which gives the host path that a message shows. Cover its answers for a handed-in drive map and for a lost current directory, so that messages can't name the wrong file unnoticed.

Both tests use FullPath as the check on how a name is spelled out. With the handed-in map, FullPath("log.txt") must be D:\WORK\log.txt, and with the current directory gone, FullPath("ra.log") must come back as ra.log. HostPathOf answers a different question: its contract is the host's path where an open would look, with names matched as far as they exist, and nothing when the path names no host file. None of the present expectations around these places would fail if it returned the DOS spelling, or a path in some other directory.

I put the main cases in the test that builds its own PosixFileSystem. The roots handed over there are plain strings that the test holds, so the expected host paths follow from them directly. Going through the fixture's host would mean resolving the temporary directory again before comparing. A small table fits, because each case is one DOS path and one optional host path, and the DOS path goes into the failure message.

The name local.txt must give LOCAL.TXT below the current directory that was handed in, and D:\ra\config.ra must give RA/CONFIG.RA below the root of D:. Two more inputs pin down the less obvious rules. D:..\..\ra\config.ra has one ".." more than the depth of WORK and must still stop at the drive's root, while D:\ra\NEW.LOG names no existing file, so its directory is matched as RA and its last component stays as given. A path ending in a separator and one on the unmapped E: must both give nothing. The E: case probably also prints the usual hint on standard error, which does no harm here.

The lost directory needs its own expectations, because there the two functions differ. FullPath hands ra.log back unchanged, but HostPathOf must give nothing, since returning the bare name would present it as a host path. The same holds for \ra.log, which needs a current drive, and for D:ra.log, which depends on the current directory although D: is mapped. I test these with has_value(), as only the absence of an answer matters. The program itself needs no change, as these expectations follow from what the interface already promises.

@@ -239,6 +239,10 @@
   EXPECT_FALSE(Found(host().files, "\\etc"));
   // There is no directory to put in front, so the name comes back unchanged.
   EXPECT_EQ(host().files.FullPath("ra.log"), "ra.log");
+  // A message gets no host path for such names, rather than one in some other directory.
+  for (const std::string dosPath : {"ra.log", "\\ra.log", "D:ra.log"}) {
+    EXPECT_FALSE(host().files.HostPathOf(dosPath).has_value()) << dosPath;
+  }
   // Paths from a root still work.
   EXPECT_TRUE(Found(host().files, "D:\\RA\\CONFIG.RA"));
   EXPECT_TRUE(Found(host().files, dir_ / "bbs/RA/config.ra"));
@@ -323,6 +327,20 @@
 
   EXPECT_EQ(files.FullPath("log.txt"), "D:\\WORK\\log.txt");
   EXPECT_TRUE(Found(files, "D:\\RA\\config.ra"));
+  // The host path shown in a message has the names as the host spells them, as far as they exist.
+  const std::string& root = drives.roots['D' - 'A'];
+  const struct {
+    std::string dosPath;
+    std::optional<std::string> hostPath;
+  } cases[] = {
+      {"local.txt", root + "/WORK/LOCAL.TXT"},
+      {"D:\\ra\\config.ra", root + "/RA/CONFIG.RA"},
+      {"D:..\\..\\ra\\config.ra", root + "/RA/CONFIG.RA"},  // ".." stops at the drive's root
+      {"D:\\ra\\NEW.LOG", root + "/RA/NEW.LOG"},            // not there yet
+      {"D:\\RA\\", std::nullopt},                           // names no file
+      {"E:\\RA\\CONFIG.RA", std::nullopt},                  // no such drive
+  };
+  for (const auto& c : cases) EXPECT_EQ(files.HostPathOf(c.dosPath), c.hostPath) << c.dosPath;
   std::unique_ptr<File> file;
   ASSERT_EQ(files.OpenRead("local.txt", file), dos_error::kNone);
   EXPECT_EQ(ReadRest(*file), "local");
